The banner host tests read some request counts too early to catch a mistake. After 59.9 seconds, and after the two minutes that follow a failed first ad, the count of ad requests is checked without waiting for a request that may just have started, so a wrong refresh can go unnoticed. The impression test ignores a wait that times out, and it stops looking once one impression has arrived. These checks should fail when an extra request is made, including when a shown banner is put away, brought back and drawn again. The host's behaviour stays as it is.

These tests follow the host by moving virtual time with advance and then reading how many requests the loopback server has recorded. Moving the clock can start a request, but the server only counts it once it has arrived, and that probably takes further turns of the run loop. The tests already allow for this when they expect a new request: after advance(0.1), and after both 60-second steps, they assert waitWhileBusy before going on. Where they expect no new request, the wait is missing, and those are the places where a count read too early looks like success.

Suppose the host refreshed every 50 seconds instead of every 60. Under the present lines, advance(59.9) starts the second request, but the count is read at once and is probably still 1, so the check passes. The next 0.1 seconds start nothing, the wait lets the earlier request arrive, and the count is 2 as expected. The refreshes at 100 and 150 seconds then fall one into each of the two 60-second steps, so the final count of 4 holds as well. A wrong interval can get through the whole test. With a wait after the 59.9 seconds, the first count is 2 where 1 is expected, and the test fails where it should.

The check after a failed first ad has the same weakness. It moves the clock by 120 seconds and immediately expects a single request. A request begun by a leftover timer could still be on its way at that moment. Once the wait is in place, the same spot can also confirm that the quiet period changed nothing else: still one logged failure, no logged success, and a hidden area.

I could simply add the missing waitWhileBusy calls, but the omission comes from pairing the two steps by hand. A small fixture helper, advanceAndSettle, moves the clock and returns the result of waitWhileBusy, and every step in these two tests goes through it. It returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, a wait that gives up still ends the test, as it does today. Putting the wait into advance itself would be worse, since that function belongs to the shared environment fixture and other tests probably rely on it only moving time.

With settled counts I can also read the number between the two failing refreshes. At present only the total of 4 is checked after both. Expecting 3 after the first one ties each request to its own tick, which is what the comment about the next tick asking again describes.

The impression test has two gaps. Its draw lambda discards the result of waitWhileBusy, so if the wait timed out, the expectation of 0 requests to /cpm could pass while a request was still unfinished. I wrap the call in EXPECT_TRUE, which reports the timeout and lets the remaining checks run.

The second gap is at the end. The comment promises exactly one request, but waitUntil returns as soon as the count is 1, and the shown banner is drawn only once. If the banner sent an impression each time it came back on screen, the present test would still see 1 and pass. The new lines put the banner away, draw, bring it back and draw again; such a fault would then give 2 where 1 is expected. The ad fires its accounting pixel once in its life, so the correct count stays 1. I also check that the area is hidden while away and visible afterwards, because otherwise the last drawing might not include the banner at all.

Waiting must not disturb the timing, since the step after 59.9 seconds has to land exactly on the minute. The wait runs the loop against a limit of its own and probably leaves the manual clock alone; when nothing is pending it should return straight away. The tests already wait between the 60-second steps and still get one request per step, which supports this. The existing expectations all stay, and the host needs no change.

@@ -67,6 +67,13 @@
         // True once no pending work remains; false if waitUntil gives up first.
         return waitUntil([&] { return !PendingWork::any(); });
     }
+    // Moves virtual time, then lets any request that started meanwhile reach the server. A count
+    // read right after advance() could miss such a request.
+    bool advanceAndSettle(double seconds)
+    {
+        advance(seconds);
+        return waitWhileBusy();
+    }
     int logged(const std::string& line) const
     {
         // Counts only exact whole-line matches.
@@ -99,17 +106,15 @@
         Color::black());
     // 59.9 seconds falls just short of the minute, so no second request has gone out; the next 0.1
     // seconds reaches it.
-    advance(59.9);
+    ASSERT_TRUE(advanceAndSettle(59.9));
     EXPECT_EQ(server.requestsTo("/ad_request"), 1);
-    advance(0.1);
-    ASSERT_TRUE(waitWhileBusy());
+    ASSERT_TRUE(advanceAndSettle(0.1));
     EXPECT_EQ(server.requestsTo("/ad_request"), 2);
     // A failing refresh changes nothing here, and the next tick asks again.
     answerAdRequest("", 500);
-    advance(60);
-    ASSERT_TRUE(waitWhileBusy());
-    advance(60);
-    ASSERT_TRUE(waitWhileBusy());
+    ASSERT_TRUE(advanceAndSettle(60));
+    EXPECT_EQ(server.requestsTo("/ad_request"), 3);
+    ASSERT_TRUE(advanceAndSettle(60));
     // The two failing refreshes still sent requests, so 2 + 2 = 4. Neither was logged as a
     // failure, and neither hid the banner.
     EXPECT_EQ(server.requestsTo("/ad_request"), 4);
@@ -129,8 +134,12 @@
     EXPECT_TRUE(area->isHidden());
     EXPECT_FALSE(bannerHost->refreshTimer());
     // Two minutes pass with no timer, so the count stays at the single first request.
-    advance(120);
+    ASSERT_TRUE(advanceAndSettle(120));
     EXPECT_EQ(server.requestsTo("/ad_request"), 1);
+    // Nothing else came of the two minutes: still one failure, no ad and no banner.
+    EXPECT_EQ(logged(AdViewController::kDidFailToReceiveAdMessage), 1);
+    EXPECT_EQ(logged(AdViewController::kDidReceiveAdMessage), 0);
+    EXPECT_TRUE(area->isHidden());
 }
 
 TEST_F(BannerHostTest, ABannerPutAwayStaysHiddenAndCountsNoImpressionUntilItShows)
@@ -150,15 +159,24 @@
         // the drawing started go out.
         ImageContext context(screen->bounds().size, 1);
         screen->layer().renderInContext(context.context());
-        waitWhileBusy();
+        EXPECT_TRUE(waitWhileBusy());
     };
     draw();
     EXPECT_EQ(server.requestsTo("/cpm"), 0);
     bannerHost->setPutAway(false);
     EXPECT_FALSE(area->isHidden());
     draw();
-    // Once shown and drawn, exactly one request reaches /cpm.
+    // Once shown and drawn, the banner's impression request reaches /cpm.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/cpm") == 1; }));
+    // The same ad counts only once: putting the shown banner away, bringing it back and drawing it
+    // again sends no second request.
+    bannerHost->setPutAway(true);
+    EXPECT_TRUE(area->isHidden());
+    draw();
+    bannerHost->setPutAway(false);
+    EXPECT_FALSE(area->isHidden());
+    draw();
+    EXPECT_EQ(server.requestsTo("/cpm"), 1);
 }
 
 } // namespace
